Library thumbnails should show a video the way a player shows it. Today the first picture is fitted by its stored width and height alone. A clip filmed upright on a phone therefore gets a thumbnail lying on its side, a mirrored clip stays mirrored the wrong way, and a widescreen DVD-style recording looks squeezed. Quarter turns, mirroring and the pixel shape that the file states should all be reflected in the thumbnail, still within 80 x 60. Files that state none of these should keep the thumbnail they get now, and the reported frame size should stay the stored one.

DrawThumbnail passes frame->width and frame->height straight to FitThumbnailSize, asks the scaler for exactly that fitted size, and copies the rows in reverse order into the bottom-up bitmap. Nothing on that path asks how the picture is meant to be shown. A video file can say two things about that: a display matrix that turns or mirrors the picture, and a sample aspect ratio that says the pixels are not square. Both are ignored, so the thumbnail shows the stored raster rather than the picture a viewer sees.

The commonest case is a phone clip held upright. The sensor's raster is stored as 1920 x 1080 and the container carries a matrix for a quarter turn clockwise. FitThumbnailSize sees a ratio of about 1.78, which is above 80 / 60, so the thumbnail is 80 x 45 and the people in it lie on their sides. The shown picture is 1080 x 1920, which should fit as 33 x 60, because 1080 * 60 / 1920 is 33.75 and the result is truncated.

The second case is anamorphic video. A 720 x 576 frame with a pixel shape of 64:45 is shown as 1024 x 576. At present 720 / 576 is 1.25, below 80 / 60, so the thumbnail is 75 x 60 and everything in it is too narrow. With the pixel shape applied, the fit is 80 x 45, as for any 16:9 picture.

I want both handled in one go, because they meet in the same place: the size given to FitThumbnailSize has to be the shown size. The order matters. The pixel shape describes stored pixels, so the stretch comes first and the exchange of width and height for a turned picture comes after it. GetShownSize does exactly that. It enlarges one side and never shrinks the other, so rounding cannot bring a side down to 0.

For the pixel shape I use av_guess_sample_aspect_ratio from libavformat, which weighs what the container says against what the decoded frame says. Reading only frame->sample_aspect_ratio would be shorter, but it would miss files where only the container states the ratio. When the function knows nothing it returns a ratio with numerator 0, which GetShownSize treats as square pixels.

A file can also state an absurd ratio, and a thumbnail one pixel high helps nobody. I ignore a ratio in which one side of a pixel is more than 16 times the other. Real formats stay far below that, so the limit only decides between a plausible stretch and none. The comparison is done in 64 bits, because the numerator and denominator are plain ints and multiplying one by 16 could overflow.

For the turn, the obvious helper is av_display_rotation_get, which gives an angle. I decide against it because an angle cannot express a mirror image: a matrix that only reverses the columns comes back as 180 degrees, and the picture would then be turned upside down. The upper-left two by two part of the matrix holds all I need. The shown x is m[0] * x + m[3] * y and the shown y is m[1] * x + m[4] * y, with y counted downwards. If m[1] outweighs m[0], rows and columns change places, and the signs of the entries that remain in use say which axis runs backwards.

That gives three flags, which together cover all eight combinations of quarter turns and mirroring. A matrix with some other angle falls to a nearby quarter turn, which is good enough for a picture of this size, and filling corners with black for a slanted clip would not be better. A matrix of zeros sets no flag, so such a file keeps its stored orientation.

Where the matrix is found depends on the ffmpeg version. The decoded frame may carry it as side data, and I look there first, since it belongs to that very picture. Otherwise it is attached to the stream: from libavcodec 60.31 in codecpar->coded_side_data, before that in stream->side_data. I choose between the two with a version check and share one loop. Walking the array also avoids av_stream_get_side_data, whose size argument changed type between releases. The entry has to be at least nine int32_t long before I read it.

The scaler cannot turn a picture, so I scale in stored order and turn while copying. For a turned picture the scaler's target is the fitted size with its sides exchanged: 60 x 33 for the phone clip. Turning the full frame first would mean handling every pixel format the decoder can produce, whereas after scaling there is one format and at most 4800 pixels. The scaling buffer needs the same number of bytes either way, 33 * 60 * 4 = 7920 here, but its stride must come from the scaled width and not from the bitmap's.

The copy then goes pixel by pixel. For the phone clip m[1] is 65536 and m[3] is -65536, so the picture is turned and its columns are mirrored. The shown pixel (0, 0) takes u = 32 and v = 0, which means row 32 and column 0 of the scaled picture, its bottom-left corner. A clockwise quarter turn does bring the bottom-left corner to the top left. The bitmap stays bottom-up, so this pixel lands in memory row 59. The loop that clears the unused byte afterwards still applies unchanged.

A file without a matrix and with square or unstated pixels goes through the same numbers as before. The shown size equals the frame size, the scaler gets the same arguments, and with no flag set the copy is the plain row reversal done pixel by pixel. So 640 x 360 still gives 80 x 45 with the same content, and the callers that put a fresh result into a stored thumbnail need no change. Narrow upright thumbnails are nothing new to them either, because a 480 x 640 video already gives 45 x 60. Thumbnails already saved in the library probably stay as they are until their file is read again.

I leave SizeX and SizeY alone. They are documented as the video frame's width and height in pixels, and they are taken from codecpar before any picture is decoded. Exchanging or stretching them would change what the library reports as the resolution, and it would make that report depend on whether a picture can be decoded. A comment at that spot should say that the sizes are the stored ones, since they can now differ in shape from the thumbnail beside them.

A test should use small clips with a different colour in each corner. One with a clockwise quarter turn should give an upright thumbnail whose top-left colour is the stored bottom-left one, and its counter-clockwise twin should give the stored top-right colour there. A mirrored clip should exchange left and right but not top and bottom, which is the case an angle would get wrong. A 720 x 576 clip with 64:45 pixels should give 80 x 45 while SizeX stays 720 and SizeY stays 576. A plain clip should keep its present size and corner colours.

@@ -1,17 +1,20 @@
 /*
  * Turns small bitmaps into their stored byte image and back, and fills a media record from a file
  * through ffmpeg. CreateMediaThumbnail filters by content type, then the file is opened, its
- * streams picked, its numbers computed and, for video, one picture decoded, scaled and flipped
- * into a bottom-up CThumbnail. On the storage side a single header check, ReadBitmapShape, decides
+ * streams picked, its numbers computed and, for video, one picture decoded, scaled to the shape a
+ * player shows, turned or mirrored as the file asks and written into a bottom-up CThumbnail. On
+ * the storage side a single header check, ReadBitmapShape, decides
  * which images are accepted, whether they arrive whole or only as a head. CStoredThumbnail holds
  * either the bytes or a reader that GetImage runs under a mutex on first need; Decode builds the
  * pixels from them.
  */
 #include "transfers/MediaFileInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "channels/ContentType.h"
 
@@ -19,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -314,6 +318,13 @@
 // Widest and highest frame a file may claim.
 constexpr int kMaxFrameSide = 65535;
 bool IsFrameSide(int side) { return side >= 1 && side <= kMaxFrameSide; }
+
+// How many times longer one side of a pixel may be than the other. A file that claims more is not
+// believed, and its pixels are taken as square.
+constexpr int kMaxPixelStretch = 16;
+
+// A display matrix is nine 32-bit numbers in the host's byte order.
+constexpr size_t kDisplayMatrixSize = 9 * sizeof(int32_t);
 
 // Integer division drops the remainder: 128000 gives 125. Zero or negative rates, meaning unknown,
 // give 0.
@@ -368,30 +379,115 @@
     return nullptr;
 }
 
-// The picture scaled into the fitted size, as the bottom-up BGRX bitmap.
-CThumbnail DrawThumbnail(const AVFrame* frame)
-{
+// How the stored picture is laid out when it is shown. The three flags together cover every
+// quarter turn, mirrored or not; the default is the stored layout itself.
+struct SOrientation {
+    bool turned = false;  // stored rows are shown as columns
+    bool mirrorX = false; // the shown columns run against the stored order
+    bool mirrorY = false; // the shown rows run against the stored order
+};
+
+// The display matrix that applies to the frame, kDisplayMatrixSize bytes; null when the file gives
+// none. The frame's own matrix goes before the one of the whole stream.
+const uint8_t* FindDisplayMatrix(const AVStream* stream, const AVFrame* frame)
+{
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own && size_t(own->size) >= kDisplayMatrixSize)
+        return own->data;
+    // The stream's side data moved into its codec parameters with libavcodec 60.31.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && size_t(entries[i].size) >= kDisplayMatrixSize)
+            return entries[i].data;
+    }
+    return nullptr;
+}
+
+// The orientation a display matrix asks for; the stored one when `matrix` is null.
+SOrientation ReadOrientation(const uint8_t* matrix)
+{
+    SOrientation orientation;
+    if (!matrix)
+        return orientation;
+    int32_t m[9];
+    std::memcpy(m, matrix, sizeof(m));
+    // With y counted downwards, shown x = m[0] * x + m[3] * y and shown y = m[1] * x + m[4] * y. A
+    // quarter turn clockwise has m[1] > 0, m[3] < 0 and zeros for the other two. An angle between
+    // quarter turns falls to one of its neighbours. The signs are read from the matrix, as an angle
+    // alone could not tell a mirrored picture from one turned by 180 degrees.
+    orientation.turned = std::abs(int64_t(m[1])) > std::abs(int64_t(m[0]));
+    orientation.mirrorX = (orientation.turned ? m[3] : m[0]) < 0;
+    orientation.mirrorY = (orientation.turned ? m[1] : m[4]) < 0;
+    return orientation;
+}
+
+// The size of the frame as a player shows it, in square pixels. `pixelShape` is the width of a
+// stored pixel over its height; 0 stands for unknown.
+void GetShownSize(const AVFrame* frame, AVRational pixelShape, bool turned, int& width, int& height)
+{
+    width = frame->width;
+    height = frame->height;
+    const int64_t num = pixelShape.num, den = pixelShape.den;
+    if (num > 0 && den > 0 && num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch) {
+        // One side grows and the other stays, so no side can be rounded to 0. 720 x 576 with 64:45
+        // pixels is shown as 1024 x 576.
+        if (num > den)
+            width = int(av_rescale(width, num, den));
+        else
+            height = int(av_rescale(height, den, num));
+    }
+    // The pixel shape belongs to the stored picture, so the turn comes after it.
+    if (turned)
+        std::swap(width, height);
+}
+
+// The picture as it is shown, scaled into the fitted size, as the bottom-up BGRX bitmap.
+CThumbnail DrawThumbnail(const AVFrame* frame, AVRational pixelShape, const SOrientation& orientation)
+{
+    int shownWidth = 0, shownHeight = 0;
+    GetShownSize(frame, pixelShape, orientation.turned, shownWidth, shownHeight);
     int fitWidth = 0, fitHeight = 0;
-    FitThumbnailSize(frame->width, frame->height, kThumbnailMaxWidth, kThumbnailMaxHeight, fitWidth, fitHeight);
+    FitThumbnailSize(shownWidth, shownHeight, kThumbnailMaxWidth, kThumbnailMaxHeight, fitWidth, fitHeight);
     if (fitWidth <= 0 || fitHeight <= 0)
         return {};
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), fitWidth,
-                                        fitHeight, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr);
+    // The scaler keeps the stored orientation, so a picture to be turned is scaled with the fitted
+    // sides exchanged: 33 x 60 is scaled as 60 x 33.
+    const int scaledWidth = orientation.turned ? fitHeight : fitWidth;
+    const int scaledHeight = orientation.turned ? fitWidth : fitHeight;
+    SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                                        scaledHeight, AV_PIX_FMT_BGR0, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
     CThumbnail bitmap(fitWidth, fitHeight);
-    // The scaler writes rows top-down, so it fills a separate buffer that is then copied in
-    // reverse: with 45 rows, row 0 goes to row 44.
-    std::vector<uint8_t> topDown(bitmap.GetBits().size());
-    uint8_t* dst[4] = {topDown.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {bitmap.GetStride(), 0, 0, 0};
+    // The scaler writes rows top-down in the stored orientation, so it fills a separate buffer. That
+    // holds as many pixels as the bitmap, but its rows may have another length.
+    std::vector<uint8_t> scaled(bitmap.GetBits().size());
+    uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {scaledWidth * 4, 0, 0, 0};
     int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(scaler);
-    if (rows != fitHeight)
+    if (rows != scaledHeight)
         return {};
-    size_t stride = size_t(bitmap.GetStride());
-    for (int row = 0; row < fitHeight; ++row)
-        std::memcpy(&bitmap.GetBits()[size_t(fitHeight - 1 - row) * stride], &topDown[size_t(row) * stride], stride);
+    const size_t stride = size_t(bitmap.GetStride());
+    const size_t scaledStride = size_t(dstStride[0]);
+    // (x, y) is the shown pixel, y from the top; with 45 rows, y = 0 goes to memory row 44. The
+    // mirroring is undone first, then the turn, which leads back to the scaled pixel.
+    for (int y = 0; y < fitHeight; ++y) {
+        const int v = orientation.mirrorY ? fitHeight - 1 - y : y;
+        uint8_t* out = &bitmap.GetBits()[size_t(fitHeight - 1 - y) * stride];
+        for (int x = 0; x < fitWidth; ++x) {
+            const int u = orientation.mirrorX ? fitWidth - 1 - x : x;
+            const int column = orientation.turned ? v : u;
+            const int row = orientation.turned ? u : v;
+            std::memcpy(out + size_t(x) * 4, &scaled[size_t(row) * scaledStride + size_t(column) * 4], 4);
+        }
+    }
     // Clears the unused byte just as FromBitmapImage does, so a bitmap stored and decoded again
     // compares equal to this one.
     for (size_t i = 3; i < bitmap.GetBits().size(); i += 4)
@@ -445,8 +541,13 @@
     const bool sane = IsFrameSide(video->codecpar->width) && IsFrameSide(video->codecpar->height);
     info.SizeX = sane ? video->codecpar->width : 0;
     info.SizeY = sane ? video->codecpar->height : 0;
-    if (auto frame = DecodeFirstFrame(format.get(), video))
-        info.Thumbnail = DrawThumbnail(frame.get());
+    // The sizes above stay those of the stored frame; only the thumbnail follows the pixel shape and
+    // the orientation the file states.
+    if (auto frame = DecodeFirstFrame(format.get(), video)) {
+        const AVRational pixelShape = av_guess_sample_aspect_ratio(format.get(), video, frame.get());
+        const SOrientation orientation = ReadOrientation(FindDisplayMatrix(video, frame.get()));
+        info.Thumbnail = DrawThumbnail(frame.get(), pixelShape, orientation);
+    }
 }
 
 } // namespace
